The bookkeeping around taking a plug-in to its next stage is written out twice, once for loading and once for start-up, and its required order is explained at only one of them. If the copies drift apart, a crash or hang could be tied to the wrong step. Sending an event, quoting a text and shortening a list of numbers are also harder to follow than they need to be. Please remove this repetition and simplify these places. Events, their order, and the result texts must stay exactly as they are now.

`Examination::loaded()` and `Examination::started()` follow the same protocol. Each names the step with `step()`, calls into the plug-in, clears the step with `step("")` and then announces the stage with `reach()`. The order matters, because a step that is still set when the process dies is taken as the place where it died. A comment in `loaded()` says that the step is cleared before the stage is reported, whereas `started()` follows the same order without saying so.

That is the main weakness I want to remove. Someone who changes one function, or adds a further stage by copying the less documented one, can easily swap the last two calls or forget the clearing. Nothing would fail to compile, and the effect would only show when a plug-in crashes at an unlucky moment. The rule should therefore stand in one place, together with its reason.

I put the sequence into a small function template, `takeStep()`, in the unnamed namespace. It takes the examination, the step's text, the stage and an action. `step()` and `reach()` are public members of `Examination`, so a free function can call them. A private member function would do the same job, but it would have to be declared in the header, and this change has no need to touch the class. The lambdas are written inside the member functions, so they may still use `plugin_`, `startUpAnswer_` and `started_`.

An RAII guard that clears the step in its destructor is the obvious alternative, but it would behave differently. When `plugin.start()` throws today, neither `step("")` nor `reach()` runs, so the step remains the last thing reported and the stage isn't claimed. With plain sequential calls in `takeStep()`, an exception from the action leaves in the same way, past both calls. A guard would clear the step during unwinding and so lose exactly that information.

One detail does move. `started()` now sets `started_` right after the answer is stored, inside the action, where it used to do so between clearing the step and reporting the stage. It is still set only when `plugin.start()` has returned normally, and it is still set before `Stage::started` is reported. The events come out in the same sequence: the text "the start-up message", an empty step, then the stage. In `loaded()`, `plugin_` is still assigned before `options()` is called, so the state after an exception from `options()` is the same as now.

`tell()` has a different problem: it builds the line of an event and then contains a complete loop for writing to a descriptor. The loop has its own view, `rest`, its own rules for partial writes and `EINTR`, and an exit in the middle. I move it to `writeAll()`, which returns false on any error but `EINTR`. The decision to end the process with `eventsLostStatus` stays in `tell()`, because only there is it known that a lost descriptor means lost findings.

The loop's arithmetic must stay as it is. If `write()` accepts 4 of 10 bytes, the view shrinks by 4 and the next call gets the other 6. If it returns -1 with `EINTR`, the prefix removed is 0 and the same bytes are tried again. If it returns -1 with another error, the present code calls `_exit()` at once, and the new code does so as soon as `writeAll()` has returned false. Nothing is written in between.

`inQuotes()` spells the closing quote in both branches of a conditional, once with the ellipsis before it and once alone. I make the conditional choose only between the ellipsis and nothing, and append the quote once after it. For a text of 250 units, both forms give an opening quote, the first 200 units, "…" and a closing quote. For a text of exactly 200 units, `text.size() > shown` is false, so there is no ellipsis in either form.

`numbersText()` is the most awkward of these places. It advances `last` to the end of a run, and then sets it back to `first` when the run has only two numbers. After that, it compares `last` with `first` to decide whether " to " is wanted. One variable thus means first the end of the run and then the end of what gets written, and the expression that builds the text nests two conditionals. I let `end` point past the run and never reassign it for another purpose. A single condition, `end - first > 2`, then decides both what is written and where the loop goes on.

For {1, 2, 3, 5, 7, 8}, the present lines move `last` to 3 and write "1 to 3", then write "5". At 7 they find 8, set `last` back to 7 and write only "7", and the following pass writes "8". With the new lines, the first run has `end - first` equal to 3, so it collapses and `first` jumps to 5. At 7 the distance is 2, so only "7" is written and `first` advances by one. Both versions give "1 to 3, 5, 7, 8".

The edge cases carry over. An empty vector never enters the loop, so the text stays empty. A single number has a distance of 1 and is written alone. The comparison is still an unsigned number against its predecessor plus 1, so only neighbours in the given order form a run, and {3, 2, 1} stays "3, 2, 1". `std::prev(end)` is always valid, because `end` starts one past `first`.

A test for `numbersText()` should pin down a run of two, a run of three, a run that ends the vector, and an empty vector. For `inQuotes()`, lengths of 200 and 201 units cover the boundary. For the stages, the valuable checks are the order of the events after a successful start, and that a start-up that throws leaves its step uncleared and its stage unreported. Callers such as `examination.started().record()` keep working, since the signatures and the returned references don't change.

@@ -51,6 +51,31 @@
     {"reload", Stage::ended, examineReloading, "It can be loaded and unloaded 100 times, and leaves no file open"},
 };
 
+// Makes the calls into the plug-in that take it to a stage. The step is cleared before the stage is
+// reported, so that nothing is marked as under way; when the action throws, the step stays and the
+// stage isn't reported.
+template <typename Action>
+void takeStep(Examination& examination, std::string_view text, Stage stage, Action action)
+{
+    examination.step(text);
+    action();
+    examination.step("");
+    examination.reach(stage);
+}
+
+// Loops over partial writes, and EINTR retries; false after any other error.
+bool writeAll(int descriptor, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // A view of the static table, so it stays valid for the whole run.
@@ -87,28 +112,20 @@
     // Line ends in a text would split one event in two.
     std::replace(line.begin(), line.end(), '\n', ' ');
     line.push_back('\n');
-    std::string_view rest = line;
-    // Loops over partial writes; EINTR retries, and any other error ends the process because no
-    // finding could be reported any more.
-    while (!rest.empty()) {
-        const ssize_t written = write(events_, rest.data(), rest.size());
-        if (written < 0 && errno != EINTR) {
-            _exit(eventsLostStatus);
-        }
-        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // An error ends the process because no finding could be reported any more.
+    if (!writeAll(events_, line)) {
+        _exit(eventsLostStatus);
     }
 }
 
 Plugin& Examination::loaded()
 {
-    // Only the first call loads; the step is cleared before the stage is reported, so that nothing
-    // is marked as under way.
+    // Only the first call loads.
     if (!plugin_) {
-        step("loading it and asking for its options string");
-        plugin_ = std::make_unique<Plugin>(settings_.plugin, settings_.apiVersion);
-        plugin_->options();
-        step("");
-        reach(Stage::loaded);
+        takeStep(*this, "loading it and asking for its options string", Stage::loaded, [this] {
+            plugin_ = std::make_unique<Plugin>(settings_.plugin, settings_.apiVersion);
+            plugin_->options();
+        });
     }
     return *plugin_;
 }
@@ -124,12 +141,11 @@
                               "character 8 of the options string is \"n\": FileMaker sends no start-up message, so "
                               "nothing gets registered");
         }
-        step("the start-up message");
-        // Kept for the tests that examine what start-up answered.
-        startUpAnswer_ = plugin.start();
-        step("");
-        started_ = true;
-        reach(Stage::started);
+        takeStep(*this, "the start-up message", Stage::started, [this, &plugin] {
+            // Kept for the tests that examine what start-up answered.
+            startUpAnswer_ = plugin.start();
+            started_ = true;
+        });
     }
     return plugin;
 }
@@ -139,7 +155,7 @@
     // Cuts after 200 UTF-16 units and puts the ellipsis inside the closing quote: 250 units give
     // the first 200 and "…".
     constexpr std::size_t shown = 200;
-    return "\"" + toUtf8(text.substr(0, shown)) + (text.size() > shown ? "…\"" : "\"");
+    return "\"" + toUtf8(text.substr(0, shown)) + (text.size() > shown ? "…" : "") + "\"";
 }
 
 // Joins the numbers with ", " and writes runs of consecutive numbers as "a to b", looking only at
@@ -148,16 +164,20 @@
 {
     std::string text;
     for (auto first = numbers.begin(); first != numbers.end();) {
-        auto last = first;
-        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1) {
-            ++last;
+        auto end = std::next(first); // of the run
+        while (end != numbers.end() && *end == *std::prev(end) + 1) {
+            ++end;
         }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(*first);
         // A run of two, such as 7 and 8, stays as two numbers; only runs of three or more
         // collapse.
-        last = last - first < 2 ? first : last;
-        text +=
-            (text.empty() ? "" : ", ") + std::to_string(*first) + (last != first ? " to " + std::to_string(*last) : "");
-        first = std::next(last);
+        if (end - first > 2) {
+            text += " to " + std::to_string(*std::prev(end));
+            first = end;
+        } else {
+            ++first;
+        }
     }
     return text;
 }
